Every case in the scale source test spells out the whole account sentence, so the unit and the punctuation are repeated throughout the table. A case should state only the wording particular to it, with the expected texts unchanged, so that the table is easier to read and extend.

Each of the nine rows carries an `account` string that holds three things: the scaling's name, the text for the source, and the fixed frame " (…, values in N)". Only the first two differ between rows. The unit is not a property of a row at all, because the loop copies "N" into `info.unit` for every case. The same "N" is therefore written once as input and nine more times as expectation, and changing the unit or the frame means touching every row.

I split the column into `scaling` and `source`, and let the loop build the sentence from them and from `info.unit`. The header also declares `scalingName` and `scaleSourceText`, and calling those would shorten the table further. I reject that because the expected words would then probably come from the same functions that `scalingAccount` uses, and a wrong word would pass unnoticed. The words therefore stay as literals in the table. Taking the unit from `info.unit` is safe, since it is an input the test sets itself and `scalingAccount` receives `info` as a const reference.

The first row shows that the expectation is the same. Today it holds "nameplate (the simulator's built-in scale, values in N)". With the split it holds "nameplate" and "the simulator's built-in scale", and with the unit "N" the loop composes exactly that sentence. The row with scaling 0 holds "unknown" twice, once per column, and still gives "unknown (unknown, values in N)".

The sentence has to be composed before the first `EXPECT_EQ`, because that check also prints it as its failure message. Both checks keep their left-hand sides, and the flags and the expected `ScaleSource` of each row stay as they are. The second check now compares two `std::string` values, so it still pins the full text, including the parentheses and the comma. No further test is needed, since the nine cases cover the same inputs as before.

@@ -16,28 +16,29 @@
     bool nameplateSet;
     bool tedsApplied;
     ScaleSource expected;
-    const char* account;
+    const char* scaling;
+    const char* source;
   } cases[] = {
       // The simulator reports nameplate scaling with no nameplate set: its own built-in scale.
       {HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE, true, false, false, ScaleSource::SimulatorScale,
-       "nameplate (the simulator's built-in scale, values in N)"},
+       "nameplate", "the simulator's built-in scale"},
       {HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE, true, true, false, ScaleSource::SensorNameplate,
-       "nameplate (the sensor nameplate, values in N)"},
+       "nameplate", "the sensor nameplate"},
       {HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE, false, true, false, ScaleSource::SensorNameplate,
-       "nameplate (the sensor nameplate, values in N)"},
+       "nameplate", "the sensor nameplate"},
       {HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE, false, true, true, ScaleSource::TedsNameplate,
-       "nameplate (the sensor's TEDS nameplate, values in N)"},
+       "nameplate", "the sensor's TEDS nameplate"},
       // A nameplate that is set but not in force is not the scale's source.
       {HALVIK_DAQ_ACTIVE_SCALING_RAW, false, true, true, ScaleSource::ConverterCodes,
-       "raw (converter codes, values in N)"},
+       "raw", "converter codes"},
       {HALVIK_DAQ_ACTIVE_SCALING_RAW, true, false, false, ScaleSource::ConverterCodes,
-       "raw (converter codes, values in N)"},
+       "raw", "converter codes"},
       {HALVIK_DAQ_ACTIVE_SCALING_PORTABLE_CALIBRATION, false, true, false, ScaleSource::PortableCalibration,
-       "portable calibration (the instrument's portable calibration, values in N)"},
+       "portable calibration", "the instrument's portable calibration"},
       // Nameplate scaling without a nameplate on an instrument is not something to explain away.
       {HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE, false, false, false, ScaleSource::Unknown,
-       "nameplate (unknown, values in N)"},
-      {0, false, false, false, ScaleSource::Unknown, "unknown (unknown, values in N)"},
+       "nameplate", "unknown"},
+      {0, false, false, false, ScaleSource::Unknown, "unknown", "unknown"},
   };
   for (const auto& c : cases) {
     HalvikDaqDeviceInfo info{};
@@ -46,8 +47,9 @@
     std::strcpy(info.unit, "N");
     HalvikDaqSensorConfig sensor{};
     sensor.configured = c.nameplateSet ? 1 : 0;
-    EXPECT_EQ(scaleSource(info, sensor, c.tedsApplied), c.expected) << c.account;
-    EXPECT_EQ(scalingAccount(info, sensor, c.tedsApplied), c.account);
+    const std::string account = std::string(c.scaling) + " (" + c.source + ", values in " + info.unit + ")";
+    EXPECT_EQ(scaleSource(info, sensor, c.tedsApplied), c.expected) << account;
+    EXPECT_EQ(scalingAccount(info, sensor, c.tedsApplied), account);
   }
 }
 
